When a crash test fails because the writer cannot be started, exits before it reports that it has begun, or finishes before the kill, the failure says little or nothing about why. It should name the writer's mode or path and give the system error, exit code or signal. A failed start should also leave no process or open pipe behind, so that later tests run cleanly.

`runAndKill` has three ways to fail after the pipe is set up, and none of them explains itself. `posix_spawn` returns its error number directly, so the bare `ASSERT_EQ` prints only a number next to 0. The `ASSERT_GT` on `read` prints a byte count. The last assertion says "the writer stopped on its own" but drops the wait status, which holds the exit code. None of them says which mode was running.

The early assertions also skip cleanup, because a fatal assertion returns from the function at once. If the spawn fails, the file actions are not destroyed and both pipe ends stay open. If `read` gives 0 or -1, `ready[0]` stays open and the child is never reaped. The exit code that would explain the missing output is therefore never collected. The order has to change so that each result is stored first, the resources are released, and the assertion comes after that.

Suppose the writer rejects its arguments and exits with code 2 before printing. At present `read` returns 0 and the failure only says that 0 is not greater than 0. With the new order the process is waited for, and the "save" run reports that the save writer never reported that it had begun and that it exited with code 2. If the writer's binary is absent and `posix_spawn` returns `ENOENT`, the present output is that number, while the new message has the path and the `strerror` text. A writer that finishes normally during the pause still fails the `WIFSIGNALED` check, now with its mode and exit code.

I could call `waitpid` only in the branch where `read` fails, but a writer that closes its standard output and keeps running would then block the test forever. Sending `SIGKILL` before the wait in both cases avoids that, and the random pause is needed only when the writer has begun. The kill is harmless to a child that has already exited, because it stays a zombie with its status until it is reaped. I also check that `waitpid` returns `pid`, since otherwise `status` would keep its initial 0 and be described as a clean exit. A small helper turns the status into text, so both messages word it the same way.

I keep the condition `WIFSIGNALED(status)` as it is and do not require `SIGKILL` in particular. The read end is closed before the pause, so a writer that prints again could be ended by `SIGPIPE`, and whether it ever does so still has to be checked. That question is separate from clear failure messages. Successful runs keep the same pause range and the same kill, so the existing crash tests exercise the normal path. The failure paths can be checked by hand, by pointing `CRASH_WRITER_PATH` at a missing file and then at a program that exits silently.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,16 @@
     for (const char *key : {kControlSurfaceParameterOrderKey, kStoreCSUniqueKey, kOravelCSModeKey})
         copy.setStringArray(key, {});
     return copy.toXml();
+}
+
+// How a writer ended, from its wait status, for the failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Starts the writer, lets it run for a random moment once it has begun, and kills it.
@@ -77,23 +89,30 @@
     char *argv[] = {const_cast<char *>(CRASH_WRITER_PATH), const_cast<char *>(mode),
                     const_cast<char *>(pathBytes.constData()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, CRASH_WRITER_PATH, &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, CRASH_WRITER_PATH, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets the read below end at EOF, failing the assertion, if the
     // writer exits without writing; otherwise the read would block.
     close(ready[1]);
+    if (spawnError != 0)
+        close(ready[0]);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << CRASH_WRITER_PATH << ": " << std::strerror(spawnError);
     char line[8] = {};
     // The first bytes the writer prints mark that it has begun, and the random pause of 0 to 40 ms
     // is counted from there.
-    ASSERT_GT(read(ready[0], line, sizeof line - 1), 0);
+    const ssize_t begun = read(ready[0], line, sizeof line - 1);
     close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+    if (begun > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+    // A writer that never began is killed and reaped too, so that no process is left behind and its
+    // status can be reported.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the " << mode << " writer";
+    ASSERT_GT(begun, 0) << "the " << mode << " writer never reported that it had begun; it " << describeEnd(status);
     // A writer that finishes before the kill exits normally, so each run must last longer than the
     // longest pause.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the " << mode << " writer stopped on its own; it " << describeEnd(status);
 }
 
 class CrashSafety : public ::testing::Test {
